`qolt-build` always trains on every language that has text. There is no way to make a model for a few languages, or to leave out one that the "little training text" warning names.

Add `--only LIST` and `--skip LIST`, taking comma-separated ISO codes, names or numbers, and `--list-languages` to show those. Reject empty or unknown entries, and a choice that leaves no language. Require `-o` with either option, so that a partial model does not replace the default `qolt.dat` unasked. If a language chosen through `--only` has no text, fail and write no model. Runs without these options should behave as before.

The training loop in `main` walks over everything `qolt::Languages()` returns and calls `qolt::Collect` for each entry. The only thing that keeps a language out of the model is the `text.empty()` check. Which languages end up in the model is therefore decided by what the machine has installed, and the person running the tool has no say in it.

That matters in two situations. Someone tuning the model for a few languages of one script waits for all the others to be collected and trained first. The other situation is the warning built in `lacking`: it names a language whose text is below `kLittleText`, but the tool trains on that language anyway if it has any text at all. The user learns that the language is poorly covered and can do nothing about it except fetch more text.

I want two options, because the two situations ask opposite questions. `--only` suits a short list of wanted languages and `--skip` a short list of unwanted ones. A threshold option that drops every language below some number of bytes would cover part of the second case, but it would make the contents of the model depend on the installed packages again. Naming the languages keeps the result predictable.

The two options should combine: a language is trained when `--only` admits it, or was not given, and `--skip` does not name it. I could refuse the pair as contradictory, but there is a sensible use for it. The detector has model codes 81 to 87 for variants of a language, so several entries of `qolt::Languages()` may well share one ISO code. In that case `--only` with the ISO code and `--skip` with one number picks out exactly the wanted variants.

This is also why a list entry may be an ISO code, a name or a number. The progress report and the warning print the name, so a user can copy it from there, while the ISO code is quicker to type and the number is what `Counted` uses to tell languages apart. Matching ignores the case of ASCII letters, and an entry that matches several languages selects all of them. I keep the choice as two `std::bitset<256>` values indexed by `code`, since `code` is a `uint8_t` and every value fits.

None of this is discoverable unless the tool can show what it accepts, so `--list-languages` prints one line per language with the ISO code, the name and the number, and exits with 0. It returns from the argument loop as `--help` does. The message for an unknown language points to it, which is shorter than printing the whole table on standard error.

List parsing has to be strict, in the spirit of the `--max-bytes` check, where junk is refused rather than read as something else. With `--only de,` the first entry is `de` and the second is empty, so the tool says that a language is missing from the list and returns 2. An empty string as the whole list gives the same message. If no language is called `xx`, `--only de,xx` names `xx` as unknown and returns 2. Today a command line on which the argument loop reaches `--only` as an option ends in the "an unknown option" branch, also with status 2, so no invocation that works now changes its meaning.

The default output is the larger risk. `out` starts as `qolt.dat`, and a partial model written under that name would replace a complete one with nothing in the file name to show it. I therefore record whether `-o` was given and refuse `--only` or `--skip` without it. Writing over `qolt.dat` is still possible by naming it after `-o`, but then it is deliberate. The check has to come after the argument loop, because `-o` may follow `--only` on the command line.

The same spot catches a choice that leaves nothing, such as `--only de --skip de` when `de` belongs to a language. Without that check the loop would pass over every language, `trained` would stay 0, and the tool would blame the text folders for a mistake on the command line. It is a wrong command line, so the status is 2.

A language with no text needs different treatment depending on how it was selected. In a full build, a language with 0 bytes appears in the warning with "(0)" after its name and the build goes on, which is right because nobody asked for that language in particular. Under `--only` it was asked for, and a successful exit would hand over a model that lacks it. I collect such names in `absent` and return 1 after the loop, so one run names all of them. That happens before the output file is opened, so an existing model stays as it is. A language with a little text still only gets the warning.

The failure for a build without any text also needs care. Its message says there is no training text under the given folders, which would be untrue when `--skip` has ruled out the languages that do have some. I add "for the languages left" in that case. Both failures name the same folders, so I build that part once as `roots`. For an ordinary run the message keeps its present wording: with the two default folders and no text root it still reads "no training text under /usr/share/locale, /usr/share/man: no model written".

The choice has one effect on the result beyond leaving models out. Rivals are taken from `counters`, so in a narrowed build a language is set apart only from the chosen languages of its script. Its keys can therefore differ from those it gets in a full build. I think that is the useful behaviour, because the detector using such a model has only those languages to tell apart. Counting the excluded languages just to use them as rivals would also give back the time saved. The comment above the rivals loop should say which languages take part.

A narrowed build can leave a language without any rival. `MakeDistinctiveLanguageModel` should already cope with an empty list, since a script used by a single language probably gives one today, but that is worth confirming. The scripts themselves stay complete whatever is chosen, as they do today when a language has no text.

Tests should pin down the command line first: a trailing comma, an unknown language, `--only` without `-o`, and a choice that leaves no language each give status 2 and create no file. With a small text root holding text for two languages, `--only` with one of them should yield a model without the other, and `--skip` with the other should yield the same bytes. `--only` with a language that has no text should give status 1 and leave an existing output file untouched. A run without the new options should produce the same bytes as today.

@@ -6,6 +6,9 @@
 #include "tools/qolt_corpus.h"
 #include "tools/tool_cli.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +54,85 @@
     }
 }
 
+// True when the two words differ at most in the case of their ASCII letters.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The languages a model is made for: those --only names (all of them without it), less those
+// --skip names.
+class LanguageChoice
+{
+  public:
+    // Each takes its option's comma-separated list; false, with the cause on standard error, when
+    // an entry is empty or names no language.
+    bool Only(const std::string& list) { return Read("--only", list, only_); }
+    bool Skip(const std::string& list) { return Read("--skip", list, skip_); }
+
+    bool onlyGiven() const { return only_.any(); }
+    bool narrowed() const { return only_.any() || skip_.any(); }
+    bool Has(const qolt::LanguageSource& lang) const
+    {
+        return (only_.none() || only_[lang.code]) && !skip_[lang.code];
+    }
+    size_t Count() const
+    {
+        size_t n = 0;
+        for (const qolt::LanguageSource& lang : qolt::Languages())
+            n += Has(lang) ? 1 : 0;
+        return n;
+    }
+
+  private:
+    // An entry is an ISO code, a name or a number; one that fits several languages takes them all.
+    static bool Matches(const std::string& word, const qolt::LanguageSource& lang)
+    {
+        return SameWord(word, lang.iso) || SameWord(word, lang.name) || word == std::to_string(lang.code);
+    }
+    static bool Read(const char* option, const std::string& list, std::bitset<256>& chosen)
+    {
+        // One step past the end is still an entry: the empty one after a last comma.
+        for (size_t at = 0; at <= list.size();) {
+            const size_t end = std::min(list.find(',', at), list.size());
+            const std::string word = list.substr(at, end - at);
+            at = end + 1;
+            if (word.empty()) {
+                std::fprintf(stderr, "qolt-build: %s %s: a language is missing from the list\n", option,
+                             list.c_str());
+                return false;
+            }
+            bool known = false;
+            for (const qolt::LanguageSource& lang : qolt::Languages()) {
+                if (!Matches(word, lang))
+                    continue;
+                chosen.set(lang.code);
+                known = true;
+            }
+            if (!known) {
+                std::fprintf(stderr,
+                             "qolt-build: %s: %s: an unknown language (qolt-build --list-languages shows "
+                             "them)\n",
+                             option, word.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::bitset<256> only_, skip_; // by language code
+};
+
+// One line for each language: its ISO code, name and number, any of which --only and --skip take.
+int ListLanguages()
+{
+    for (const qolt::LanguageSource& lang : qolt::Languages())
+        std::printf("%-3s %-11s %2u\n", lang.iso, lang.name, lang.code);
+    return 0;
+}
+
 // Histograms at most kHistogramBytes of the encoded text in the given form, then turns that into a
 // smoothed charset model tagged with family, charset and language. Form 1 is used for single-byte
 // pages, 2 for the multi-byte pages and 3 for UTF-16.
@@ -69,12 +151,17 @@
                  "qolt-build: make the model the language and encoding guesser reads (qolt.dat) from the\n"
                  "text the machine holds.\n"
                  "usage: qolt-build [-o FILE] [--locale-root DIR] [--man-root DIR] [--text-root DIR] "
-                 "[--max-bytes N] [-q]\n"
+                 "[--max-bytes N] [--only LIST] [--skip LIST] [-q]\n"
+                 "       qolt-build --list-languages\n"
                  "Builds the language and encoding model from installed translation catalogues, manual\n"
                  "pages and the language packs scripts/langid-text.sh fetched into the text root (held-out\n"
                  "files are left for langid-eval). Default output: qolt.dat\n"
-                 "Exit status: 0 written, 1 no text found or the model cannot be written, 2 the command\n"
-                 "line is wrong.\n"
+                 "--only makes the model for the languages in LIST alone, --skip leaves those in LIST out.\n"
+                 "LIST is separated by commas; a language is given by its ISO code, name or number, as\n"
+                 "--list-languages shows them. Both need -o, so that a part does not replace the whole\n"
+                 "model unasked. A language chosen with --only that has no text is a failure.\n"
+                 "Exit status: 0 written or listed, 1 no text found or the model cannot be written, 2 the\n"
+                 "command line is wrong.\n"
                  "Example (from the repository's folder after ./run.sh):\n"
                  "  mkdir -p out && build/tools/qolt-build --text-root build/langid-text -o out/qolt.dat\n");
     // The return value is the exit status: 0 after help, 2 after a command-line error.
@@ -89,8 +176,10 @@
     std::string out = "qolt.dat";
     qolt::CorpusOptions opt;
     bool quiet = false;
-    kvtools::OnceEach once("qolt-build",
-                           {"-q", "-o", "--locale-root", "--man-root", "--text-root", "--max-bytes"});
+    bool outGiven = false;
+    LanguageChoice choice;
+    kvtools::OnceEach once("qolt-build", {"-q", "-o", "--locale-root", "--man-root", "--text-root",
+                                          "--max-bytes", "--only", "--skip"});
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (once.repeated(a))
@@ -101,11 +190,20 @@
         const char* v = nullptr;
         if (a == "-h" || a == "--help")
             return Usage(stdout);
+        if (a == "--list-languages")
+            return ListLanguages();
         if (a == "-q")
             quiet = true;
-        else if (a == "-o" && (v = next()))
+        else if (a == "-o" && (v = next())) {
             out = v;
-        else if (a == "--locale-root" && (v = next()))
+            outGiven = true;
+        } else if (a == "--only" && (v = next())) {
+            if (!choice.Only(v))
+                return 2;
+        } else if (a == "--skip" && (v = next())) {
+            if (!choice.Skip(v))
+                return 2;
+        } else if (a == "--locale-root" && (v = next()))
             opt.localeRoot = v;
         else if (a == "--man-root" && (v = next()))
             opt.manualRoot = v;
@@ -125,11 +223,23 @@
             opt.maxTrainBytes = size_t(n);
         } else {
             bool valued = a == "-o" || a == "--locale-root" || a == "--man-root" || a == "--text-root" ||
-                          a == "--max-bytes";
+                          a == "--max-bytes" || a == "--only" || a == "--skip";
             std::fprintf(stderr, "qolt-build: %s: %s (qolt-build --help shows the usage)\n", a.c_str(),
                          valued                 ? "an option without its value"
                          : a.rfind("-", 0) == 0 ? "an unknown option"
                                                 : "an argument it does not take");
+            return 2;
+        }
+    }
+    if (choice.narrowed()) {
+        // The default name is the whole model's: a part of it goes there only when -o says so.
+        if (!outGiven) {
+            std::fprintf(stderr, "qolt-build: --only and --skip need -o FILE: %s is the whole model's name\n",
+                         out.c_str());
+            return 2;
+        }
+        if (choice.Count() == 0) {
+            std::fprintf(stderr, "qolt-build: --only and --skip leave no language\n");
             return 2;
         }
     }
@@ -165,8 +275,13 @@
     };
     std::vector<Counted> counters;
     std::string lacking;
+    std::string absent; // languages chosen with --only that have no text
     size_t trained = 0;
+    if (!quiet && choice.narrowed())
+        std::printf("languages: %zu of %zu\n", choice.Count(), qolt::Languages().size());
     for (const qolt::LanguageSource& lang : qolt::Languages()) {
+        if (!choice.Has(lang))
+            continue;
         std::vector<std::string> unreadable;
         const std::vector<qolt::TextFile> files = qolt::Collect(lang, opt, &unreadable);
         for (const std::string& u : unreadable)
@@ -190,8 +305,12 @@
         if (text.size() < kLittleText)
             lacking += std::string(lacking.empty() ? "" : ", ") + lang.name + " (" +
                        std::to_string(text.size()) + ")";
-        if (text.empty())
+        if (text.empty()) {
+            // Asked for by name: a model without it would not be the one asked for.
+            if (choice.onlyGiven())
+                absent += std::string(absent.empty() ? "" : ", ") + lang.name;
             continue;
+        }
         ++trained;
         // The text is fitted to the language's script, and at most kHistogramBytes/2 characters of
         // it are then encoded as UTF-16LE for the Unicode model.
@@ -244,16 +363,24 @@
         counters.push_back({lang.code, sp.charsetId, {}});
         counters.back().counter.Add(scriptMap(sp.charsetId), page);
     }
+    const std::string roots =
+        opt.localeRoot + ", " + opt.manualRoot + (opt.textRoot.empty() ? "" : " or ") + opt.textRoot;
+    if (!absent.empty()) {
+        std::fprintf(stderr, "qolt-build: no training text for %s under %s: no model written\n",
+                     absent.c_str(), roots.c_str());
+        return 1;
+    }
     if (trained == 0) {
-        std::fprintf(stderr, "qolt-build: no training text under %s, %s%s%s: no model written\n",
-                     opt.localeRoot.c_str(), opt.manualRoot.c_str(), opt.textRoot.empty() ? "" : " or ",
-                     opt.textRoot.c_str());
+        // Others may have text when --skip left them out, so the message says whose is missing.
+        std::fprintf(stderr, "qolt-build: no training text%s under %s: no model written\n",
+                     choice.narrowed() ? " for the languages left" : "", roots.c_str());
         return 1;
     }
     if (!lacking.empty())
         std::fprintf(stderr, "qolt-build: little training text (bytes) for %s; run scripts/langid-text.sh\n",
                      lacking.c_str());
-    // Each language's rivals are the other languages of the same script, and its model keeps up to
+    // Each language's rivals are the other languages of the same script that were counted above (not
+    // those --only or --skip left out), and its model keeps up to
     // kKeysPerLanguage keys that set it apart from them.
     for (const Counted& c : counters) {
         std::vector<const NgramCounter*> rivals;
